The helpers in the title screen tests that bring the game to the title or into a new game do not stop a test when they fail. Their fatal checks end only the helper, so the test body runs on and can dereference a title that does not exist, which takes down the whole test program. The wait for the end of the switch to the title gives up without reporting anything. A helper that cannot get the game where the test needs it, or cannot find the logo, should fail that test there, with a message saying what is missing. Cover waits that run out with cases.

The helpers in TitleScreen check their own success with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. Inside a helper, that function is the helper, so the test body that called it continues with its next statement.

That matters here because the rest of the fixture assumes the helper succeeded. WaitForTitle runs up to 60 frames and then asserts CS_Title::Title. If the title scene never loads, the assertion returns from WaitForTitle, OpenTitle returns normally as well, and the test carries on. Title() is simply `*CS_Title::Title`, so the first use of it goes through an empty handle. The useful message, "the title scene never loaded", is then followed by a probable crash that also costs the results of every test after it in the same process.

UntilOnTitle has a different defect. It loops at most 60 times and breaks when the active scene is Scene_Title and b_SceneLoading is false, but after the loop it returns the last state in either case. A caller cannot tell an arrival from a timeout. A caller that ignores the returned state goes on to press buttons during a switch, and the failure shows up later as something unrelated.

UntilNewGame sits between the two. Its loop waits for two conditions, a live play controller and no switch under way, but the check after the loop looks only at the controller. If the controller exists after 200 frames while b_SceneLoading is still true, the helper runs its 70 frames for the fade and returns as though the game were ready.

The first option I consider is ASSERT_NO_FATAL_FAILURE around each helper call. It works, but it has to be repeated in every test and inside OpenTitle too, and a new test that forgets it brings the problem back. UntilOnTitle returns a json value, and fatal assertions are not allowed in a function that returns a value, so it would also need a different signature and changes at its callers.

An exception suits this better. GoogleTest, by default, catches an exception that leaves a test body, marks the test as failed with the exception's text, and still runs TearDown, so the data folder is removed and the next test starts clean. The calls in the tests stay as they are, and UntilOnTitle keeps returning the state. I give the exception its own small type, NotReached, derived from std::runtime_error, so that a case can tell it apart from an exception thrown by the json library. The cost is that the report no longer carries the file and line of the assertion, so the messages have to be specific enough to identify the helper.

StartGame needs slightly different treatment, because StartGameScene comes from a base fixture and reports through fatal assertions of its own. I leave that function alone and ask HasFatalFailure() right after it returns. If it is true, StartGame throws, and the detailed failure already recorded by the base fixture stays in the report. OpenTitle's two checks on the backend manager and its userID become throws for the same reason as the one in WaitForTitle: both protect statements that follow in the caller as well as in the helper.

For the waits, I want the message to show which half of the condition was missing. A small SwitchNow helper reports the active scene and whether a switch is under way. Suppose the title becomes active but b_SceneLoading stays true. Today UntilOnTitle returns after 60 frames and the test continues. With the new lines it throws, and the text names "Scene_Title" and says "switch under way", which points directly at a switch that does not finish.

Take the other example, where Click_Start does nothing. Under the present lines UntilNewGame runs 200 frames, records "no game scene after start", and returns to a test that still expects a game. Under the new lines the same 200 frames pass, the condition is evaluated once more, and the test ends there with a message naming the title as the active scene. I put the condition in one lambda, used by both the loop and the check, so that the two cannot differ again.

The logo check in the first title test has the same weakness in a smaller form. It calls GetComponent on the result of FindAnywhere("go_Logo") without looking at it, and FindAnywhere returns nullptr when no active object has that name. A renamed or hidden logo would therefore bring down the program instead of failing one test. A LogoPlace helper that throws when there is no logo or no rect covers both reads, and the comparison of the two y values stays the same.

The frame limits do not change: 60 for both title waits and 200 for the new game. On success, UntilOnTitle returns the state from the frame that met the condition, as it does now. It also still asks for the state once per frame. I keep that deliberately, because reading the state probably empties the driver's log, and a test that counts log lines may depend on where that reading starts.

The stricter check in UntilNewGame and the new failure in UntilOnTitle could only break a test that has been passing after a timeout. I consider that unlikely. As CS_SceneController describes it, a request to load the game during a switch is dropped, so the tests that press start after UntilOnTitle already need the title's switch to be over. A test that failed on this would be showing a real problem.

The new behaviour needs cases of its own, since a helper's failure path is otherwise never run. The first starts a game and requests no switch, so neither WaitForTitle nor UntilOnTitle can be satisfied, and both must throw NotReached. It also reads the message of the second wait and expects "no switch under way" in it. At the end it checks that the play controller is still alive, which shows that the waits only ran frames and did not disturb the game.

The second case opens the title, waits for the switch to end, and calls UntilNewGame without pressing start. No game can arrive, so the wait must throw, and the title must still exist afterwards. Together the two cases pin down all three waits at the point where they run out. I do not add a case for a missing backend manager, because that would mean damaging the master scene to provoke it.

One comment has to change as well. UntilOnTitle claims to run until the title music plays, but its condition never looks at the audio. I reword it to state what is actually awaited, and mention the music only as something that starts when the switch ends. The only new include is <stdexcept>, for the base class of the exception.

@@ -12,6 +12,7 @@
 #include "platform/ui/Text.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,12 @@
 namespace {
 
 const std::vector<std::string> kLoadingTexts = {"Now Loading", "Now Loading .", "Now Loading . .", "Now Loading . . ."};
+
+/// Ends a test whose helper could not get the game where the test needs it. A fatal check in a
+/// helper returns from the helper alone, and the test would go on without the scene it uses.
+struct NotReached : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class TitleScreen : public SettingsFixture {
 protected:
@@ -28,8 +35,9 @@
     /// without `signedIn` the title starts with no user id known.
     void OpenTitle(bool signedIn) {
         StartGame();
-        ASSERT_TRUE(CS_FirebaseController::FirebaseController);
-        ASSERT_FALSE(CS_FirebaseController::FirebaseController->userID.empty());
+        if (!CS_FirebaseController::FirebaseController) throw NotReached("the game has no backend manager");
+        if (CS_FirebaseController::FirebaseController->userID.empty())
+            throw NotReached("no user id is known after the start-up");
         if (!signedIn) CS_FirebaseController::FirebaseController->userID.clear();
         CS_SceneController::SceneController->LoadTitle();
         WaitForTitle();
@@ -37,28 +45,46 @@
     /// Boots into a game with a piece dealt, past the fade from black that takes the presses.
     void StartGame() {
         StartGameScene();
+        // Its own fatal checks ended only that call.
+        if (HasFatalFailure()) throw NotReached("the first game never got going");
         Frames(70);
     }
+    /// Where the scene switch stands, for the message of a wait that ran out.
+    std::string SwitchNow() {
+        const bool loading = CS_SceneController::SceneController->b_SceneLoading;
+        return "active scene " + State()["activeScene"].dump() + (loading ? ", switch under way" : ", no switch under way");
+    }
     /// Runs frames until the title has started; its first state is then the one it chose.
+    /// Throws NotReached when no title comes.
     void WaitForTitle() {
         for (int i = 0; i < 60 && !CS_Title::Title; ++i) Frames(1);
-        ASSERT_TRUE(CS_Title::Title) << "the title scene never loaded";
-    }
-    /// Runs frames until the title's switch has ended and the title music plays.
+        if (!CS_Title::Title) throw NotReached("the title scene never loaded: " + SwitchNow());
+    }
+    /// Runs frames until the title's switch has ended, which is when the title music starts, and
+    /// returns the state of that frame. Throws NotReached when the switch does not end.
     json UntilOnTitle() {
-        json state;
         for (int i = 0; i < 60; ++i) {
             Frames(1);
-            state = State();
-            if (state["activeScene"] == "Scene_Title" && !CS_SceneController::SceneController->b_SceneLoading) break;
+            json state = State();
+            if (state["activeScene"] == "Scene_Title" && !CS_SceneController::SceneController->b_SceneLoading) return state;
         }
-        return state;
+        throw NotReached("the switch to the title never ended: " + SwitchNow());
+    }
+    /// Where the title's logo stands in its parent. Throws NotReached when none shows.
+    static mb::Vec2 LogoPlace() {
+        const mb::engine::Object* logo = FindAnywhere("go_Logo");
+        const auto* rect = logo ? logo->GetComponent<mb::ui::RectTransform>() : nullptr;
+        if (!rect) throw NotReached("no active go_Logo with a rect");
+        return rect->anchoredPosition;
     }
     /// Runs frames until a new game's start button can be pressed (switch and fade over).
+    /// Throws NotReached when no game comes or its switch does not end.
     void UntilNewGame() {
-        for (int i = 0; i < 200 && !(CS_PlayController::PlayController && !CS_SceneController::SceneController->b_SceneLoading); ++i)
-            Frames(1);
-        ASSERT_TRUE(CS_PlayController::PlayController) << "no game scene after start";
+        const auto arrived = [] {
+            return CS_PlayController::PlayController && !CS_SceneController::SceneController->b_SceneLoading;
+        };
+        for (int i = 0; i < 200 && !arrived(); ++i) Frames(1);
+        if (!arrived()) throw NotReached("no game ready after start: " + SwitchNow());
         Frames(70);   // past the fade from black
     }
     static const CS_Title& Title() { return *CS_Title::Title; }
@@ -88,11 +114,11 @@
         EXPECT_FALSE(title["buttons"][button].is_null()) << button;
 
     const double played = title["animPlayed"];
-    const mb::Vec2 logoAt = FindAnywhere("go_Logo")->GetComponent<mb::ui::RectTransform>()->anchoredPosition;
+    const mb::Vec2 logoAt = LogoPlace();
     Frames(150);
     title = State()["title"];
     EXPECT_GT(title["animPlayed"].get<double>(), played);
-    EXPECT_NE(FindAnywhere("go_Logo")->GetComponent<mb::ui::RectTransform>()->anchoredPosition.y, logoAt.y);
+    EXPECT_NE(LogoPlace().y, logoAt.y);
     EXPECT_EQ(title["loadingText"], "") << "the loading text ran";
 
     // The ranking button opens the weekly ranking over the title.
@@ -258,4 +284,26 @@
     EXPECT_EQ(state["scenes"], json::array({"Scene_Master", "Scene_Game"}));
 }
 
+TEST_F(TitleScreen, AWaitForTheTitleThatRunsOutStopsTheTest) {
+    StartGame();
+    // Nothing asks for the title, so neither wait can be met.
+    ASSERT_FALSE(CS_Title::Title);
+    EXPECT_THROW(WaitForTitle(), NotReached);
+    try {
+        UntilOnTitle();
+        ADD_FAILURE() << "the wait ended with no title";
+    } catch (const NotReached& stop) {
+        EXPECT_NE(std::string(stop.what()).find("no switch under way"), std::string::npos) << stop.what();
+    }
+    EXPECT_TRUE(CS_PlayController::PlayController) << "waiting took the game away";
+}
+
+TEST_F(TitleScreen, AWaitForANewGameThatRunsOutStopsTheTest) {
+    OpenTitle(true);
+    UntilOnTitle();
+    // Start is not pressed, so no game comes.
+    EXPECT_THROW(UntilNewGame(), NotReached);
+    EXPECT_TRUE(CS_Title::Title) << "waiting took the title away";
+}
+
 } // namespace
